The base58btc and base32 alphabets are typed in by hand, and nothing in the build checks them. If one gains or loses a character, repeats one, or has a base32 letter in the wrong case, the code still compiles. Some identifiers then encode to text that does not decode to the same bytes, or valid text is refused. I want such a mistake to stop the build with a message that says which alphabet is wrong and how. Encoding and decoding results must stay exactly as they are today.

Both alphabets are string literals, and the decode tables are built from them at compile time, where every byte starts at -1 and then each alphabet character gets its index. The encoder reads the literal directly, while the decoder reads the table. The two directions agree only if the literal has the right length and no character occurs in it twice. At present these are silent assumptions, and a literal that breaks them compiles as readily as a correct one.

A repeated character shows the problem best. Suppose the '3' in `kBase58Alphabet` is mistyped as a second '2', so that '2' stands at index 1 and at index 2. The table is filled in index order, so '2' ends up with 2, and '3' keeps -1. The single byte 1 then encodes to "2", but "2" decodes to the single byte 2. Nothing fails at compile time, and at run time the result is simply a different identifier.

Length matters as well. The base58 encoder produces digits with `carry % 58`, so a digit can be as large as 57. A literal with 57 characters has no entry for that digit, and a literal with 59 has a last character that the encoder never writes but the decoder accepts. The number 58 is written out by hand in the loops, so nothing ties it to the alphabet.

Since the tables are already constexpr, the natural place for the checks is right after them, as static assertions. A runtime check on first use would cost something in every process and would report the mistake far too late. Relying on unit tests alone is weaker too: the existing tests use fixed texts such as "2NEpo7TZRRrLZSi2U", which touch only some of the characters. An assertion covers the whole alphabet and stops the build before any test runs.

For the length, I introduce `kBase58Radix` with the value 58 and use it both in the assertion and in the encode and decode loops. That way the arithmetic and the required length come from one number. I considered deriving the radix from `kBase58Alphabet.size()`, but then a mistyped literal would silently change the number base instead of being rejected. The constant is `unsigned`, the same type as `carry`, so the arithmetic is done in the same type as before.

For the match between alphabet and table, `inverts` walks over the alphabet and requires each character to decode to its own index. With the doubled '2' from above, index 1 looks up '2', finds 2, and returns false, so the build stops. This one comparison catches repeats without a nested loop over pairs of characters. It also tests the table that the decoder really uses, so a later mistake in a table builder would be caught as well.

Base32 needs one more property, because its decoder accepts either case; the callers' tests decode both "jbswy3dpeblw64tmmqqq" and its upper-case form. If the first letter of `kBase32Alphabet` were typed as 'A', `inverts` would still pass, since 'A' would decode to 0. Yet 'a' would stay at -1, and lower-case text would be refused. `folds_case` therefore compares the entries of each letter from 'a' to 'z' with those of its upper-case form. In this example it sees -1 against 0 and returns false. I do not apply it to base58, where the two cases are different digits.

The base32 length is asserted against a plain 32, because the encoder takes five bits at a time and five bits select one of 32 characters. I do not add a named constant there. The five is built into the shift logic, and no loop divides by the size of the alphabet as the base58 loops do. Two separate messages for length and for repeats make it clear which mistake was made.

With the alphabets as they stand, all assertions hold and the outputs do not move. For the bytes {1, 0}, the first byte gives the digits [1]. The second gives 256, whose remainder by 58 is 24 with a carry of 4, so the digits become [4, 24] and the text is "5R". That is the result with the literal 58, and it is the result with `kBase58Radix` too. Likewise {0, 0, 1} still gives "112", which the existing test already expects.

The checks cannot see two swapped characters, because such an alphabet has the right length and still inverts cleanly. That mistake has to be caught by fixed expected texts, so those tests keep their value. No runtime test can pin the assertions themselves, since a failing one prevents the program from being built. What a test should pin is that the known texts encode and decode as before, including the upper-case base32 form. The opening comment describes the tables, so it should also say that the build now verifies them.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base58btc or base32 text and decodes them back. Decoding goes through 256-entry
  * tables built at compile time from the alphabet strings, where -1 marks a character outside the
- * alphabet. Base58 treats the bytes as one big-endian number, converted by repeated
+ * alphabet; static assertions stop the build if an alphabet has the wrong length or does not match
+ * its table. Base58 treats the bytes as one big-endian number, converted by repeated
  * multiply-and-add with carries, while leading zero bytes and leading '1's map one to one. Base32
  * moves bits through a small shift buffer, five at a time out and eight at a time in.
  */
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The number base of the base58 conversion loops. Written out rather than taken from the
+// alphabet's length, so that a mistyped alphabet fails the check below instead of changing the base.
+constexpr unsigned kBase58Radix = 58;
 
 // Every byte starts at -1, then each alphabet character gets its index.
 constexpr std::array<std::int8_t, 256> base58_table() {
@@ -39,6 +44,33 @@
 constexpr auto kBase58Table = base58_table();
 constexpr auto kBase32Table = base32_table();
 
+// True if every alphabet character decodes to its own index. A character that occurs twice fails,
+// because its later index overwrites the earlier one in the table.
+constexpr bool inverts(const std::array<std::int8_t, 256>& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// True if each letter decodes the same in lower and upper case. An alphabet letter typed in upper
+// case fails, because the table builder only adds the upper-case form of lower-case letters.
+constexpr bool folds_case(const std::array<std::int8_t, 256>& table) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    if (table[static_cast<unsigned char>(c)] != table[static_cast<unsigned char>(upper)]) return false;
+  }
+  return true;
+}
+
+static_assert(kBase58Alphabet.size() == kBase58Radix, "the base58 alphabet must have 58 characters");
+static_assert(inverts(kBase58Table, kBase58Alphabet), "the base58 alphabet repeats a character");
+
+// Five bits select one of 32 characters.
+static_assert(kBase32Alphabet.size() == 32, "the base32 alphabet must have 32 characters");
+static_assert(inverts(kBase32Table, kBase32Alphabet), "the base32 alphabet repeats a character");
+static_assert(folds_case(kBase32Table), "the base32 alphabet must have its letters in lower case");
+
 }  // namespace
 
 std::string base58btc_encode(std::span<const std::uint8_t> data) {
@@ -55,12 +87,12 @@
     unsigned carry = data[i];
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
       carry += static_cast<unsigned>(*it) << 8;
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+      *it = static_cast<std::uint8_t>(carry % kBase58Radix);
+      carry /= kBase58Radix;
     }
     while (carry > 0) {
-      digits.insert(digits.begin(), static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+      digits.insert(digits.begin(), static_cast<std::uint8_t>(carry % kBase58Radix));
+      carry /= kBase58Radix;
     }
   }
   std::string out(zeros, '1');
@@ -79,7 +111,7 @@
     unsigned carry = static_cast<unsigned>(v);
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
       // Multiplies the bytes so far by 58 and adds the digit, the mirror of the encoder.
-      carry += static_cast<unsigned>(*it) * 58;
+      carry += static_cast<unsigned>(*it) * kBase58Radix;
       *it = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
